The cursor tests load from the player's copy of the program's folder only to see damaged files refused. They should also show that a good still or animated cursor there is read, and that a truncated animated one is refused under the copy's name.

ADamagedPlayersCopyIsRefusedUnderItsName writes bad bytes to playerDataPath(relative), calls loadCursor with the relative path and expects a FileError. Its loop has two inputs: the first 30 bytes of stillCursor() and the text "not a cursor at all". Both must fail, so a loader that refused whatever it found in the player's folder, naming the copy correctly, would satisfy this loop. Neither input is animated, although loadCursor reads .ani files as well.

The missing half is a test in which the copy is good. I write stillCursor() to graphics/cursors/players.cur and animatedCursor() to graphics/cursors/players.ani under the player's data folder, then expect loadCursor(25, relative) not to throw. A successful load alone does not show where the bytes come from, so the test first asserts that ZELK_PROGRAM_DIR has no file of that name. I prefer this to comparing screenCursor() afterwards, because that function returns the index last set and so says nothing about which file was read. Replacing a cursor that the game ships would be weaker too, since the load could succeed from the program's folder.

For the refusal, the existing loop is the right place: it already checks error.file() against the copy, so the animated case only needs another input, animatedCursor().substr(0, 30). With stillCursor().substr(0, 30) the loop today expects a FileError naming the copy, and the truncated animated bytes now have to meet the same expectation. The file keeps the name damaged.cur, which should not matter, because the bytes are unusable as either format.

Each test probably gets a fresh player folder from the test support, so the good copies should not leak into other tests. The folders still have to be created before writing, as the damaged test does. The stream is a temporary that closes at the end of its statement, so the bytes are on disk before loadCursor opens the file. Nothing in the loader has to change.

@@ -106,6 +106,20 @@
 	setScreenCursor(kNormalCursor);
 }
 
+// A good cursor in the player's copy of the program's folder is read from there.
+TEST(Cursors, AGoodPlayersCopyIsRead) {
+	const std::string programFolder = ZELK_PROGRAM_DIR;
+	for (const auto& [relative, bytes] : {std::pair{std::string("graphics/cursors/players.cur"), stillCursor()},
+	                                      std::pair{std::string("graphics/cursors/players.ani"), animatedCursor()}}) {
+		// The program's own folder lacks it, so a load that succeeds has read the copy.
+		ASSERT_FALSE(std::filesystem::exists(programFolder + "/" + relative)) << relative;
+		const std::string copy = playerDataPath(relative);
+		std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+		std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
+		EXPECT_NO_THROW(loadCursor(25, relative)) << copy;
+	}
+}
+
 TEST(Cursors, DamagedFilesRaiseFileError) {
 	TempDir folder;
 	EXPECT_THROW(loadCursor(21, folder.file("missing.cur")), FileError);
@@ -151,7 +165,8 @@
 	const std::string relative = "graphics/cursors/damaged.cur";
 	const std::string copy = playerDataPath(relative);
 	std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
-	for (const std::string& bytes : {stillCursor().substr(0, 30), std::string("not a cursor at all")}) {
+	for (const std::string& bytes :
+	     {stillCursor().substr(0, 30), animatedCursor().substr(0, 30), std::string("not a cursor at all")}) {
 		std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
 		try {
 			loadCursor(24, relative);
